An xlsx export of several sheets fails when two of their names coincide, which easily happens because long names are cut to 31 characters. Sheets whose names coincide, compared without case, should all land in the workbook: the first keeps its name, and later ones get a number at the end, such as "_2", within Excel's length limit. Names that don't clash stay as they are.

Today each sheet's name goes through XlsxSheetName, which replaces the characters `[]:*?` with underscores and cuts the result to 31 characters. That result goes straight to workbook_add_worksheet, and nothing compares it with the names given to earlier sheets. A workbook can't hold two sheets of the same name, so the library probably answers null for the second one, and the comment below the call says that a refused sheet ends the work. The user then gets no file at all, although the data of every sheet is fine. The multi-sheet export of envfeeexport.cpp builds its names from text with MakeSheetName, so the caller can't easily guarantee that they differ.

Two ordinary names show it. "Плата за негативное воздействие 2023" and the same text with 2024 have identical first 31 characters, so both become "Плата за негативное воздействие" and the second sheet repeats the first. With the change, the first sheet keeps that name, and the second becomes "Плата за негативное воздейств_2": 29 characters of the name plus the two of the suffix. Similarly, "A[1]" and "A:1:" both turn into "A_1_" now, and the second will become "A_1__2".

I resolve the clash in the sheet loop, after XlsxSheetName has run, because both the replacement and the cut can create duplicates that the raw names don't show. Doing it in MakeSheetName would not work: that function sees one name at a time and is also used where there is no workbook to compare against. Raising a clearer error instead would still leave the user without a file, over a name that the program itself has shortened. The number goes at the end, and the base is shortened to make room for it, so the result never exceeds the limit. The limit becomes a constant, since the cut and the numbering must agree on it.

The comparison ignores case, because Excel treats "Лист" and "лист" as the same name. The library's own check may be narrower for Cyrillic letters, so such a pair possibly gets through today and gives a book that Excel complains about; from now on the second becomes "лист_2". The search tries numbers from 2 upwards against all names used so far, so the names "A", "A", "A_2" give "A", "A_2", "A_2_2". An empty name must stay empty, because it is passed as null and the library then picks the name itself; numbering it would turn two unnamed sheets into "" and "_2".

A test should export two sheets with the same name and check that both are in the workbook under the expected names, with their own rows. It should also cover a pair that differs only after the 31st character, a pair that differs only in case, and two empty names. A list of distinct names should give exactly those names, since the loop in the new helper doesn't run for them.

@@ -16,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QtEndian>
 
@@ -151,6 +152,9 @@
     return (text.size() > XlsxMaxCellText ? text.left(XlsxMaxCellText) : text).toUtf8();
 }
 
+// Excel's limit of characters in a sheet's name.
+constexpr qsizetype XlsxMaxSheetName = 31;
+
 // Excel refuses these characters in a sheet's name.
 QString XlsxSheetName(const QString &name)
 {
@@ -158,9 +162,25 @@
     for (QChar &c : result)
         if (QStringView(u"[]:*?").contains(c))
             c = u'_';
-    // Excel allows 31 characters in a sheet's name. The replacement above is one for one: "A[1]"
-    // becomes "A_1_".
-    return result.left(31);
+    // The replacement above is one for one: "A[1]" becomes "A_1_".
+    return result.left(XlsxMaxSheetName);
+}
+
+// Makes a name from XlsxSheetName differ from those the book already has: a repeated one gets
+// "_2", "_3" and so on at its end. Excel compares sheet names without case, so "лист" after
+// "Лист" counts as repeated.
+QString XlsxUniqueSheetName(const QString &name, const QStringList &taken)
+{
+    // The library names such a sheet itself.
+    if (name.isEmpty())
+        return name;
+    QString result = name;
+    for (int number = 2; taken.contains(result, Qt::CaseInsensitive); ++number) {
+        const QString suffix = u'_' + QString::number(number);
+        // The name gives up its last characters, so that the number fits within the limit.
+        result = name.left(XlsxMaxSheetName - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -304,10 +324,14 @@
             if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
                 error = e;
         };
+        QStringList sheetNames;
         for (int n = 0; n < sheets.size(); ++n) {
+            // Compared after the cut, which can make two different long names equal.
+            const QString sheetName = XlsxUniqueSheetName(XlsxSheetName(sheets[n].name), sheetNames);
+            sheetNames.append(sheetName);
             // A named variable, because the library receives a pointer into these bytes. An empty
             // name is passed as null, and the library then picks its own, such as "Sheet1".
-            const QByteArray sheetUtf8 = XlsxSheetName(sheets[n].name).toUtf8();
+            const QByteArray sheetUtf8 = sheetName.toUtf8();
             lxw_worksheet *sheet =
                 x.workbook_add_worksheet(book, sheetUtf8.isEmpty() ? nullptr : sheetUtf8.constData());
             // A refused sheet ends the work here, before the target file has been replaced.
